The test for model-titled notes runs several cases in one loop. The preparation for recording again is split between the top and the bottom of the loop body, and the opening words of the structured text are spelled out three times. Gather the preparation in one place and state the opening once, so a new case or wording is easy to add. What the test checks must stay the same.

The loop in this test records once per case, and each recording after the first needs a clean start. At present that start is in two halves. The top of the body replaces `recorder`, gives it `usbMic()` and empties `recorders`, while the bottom calls `container.reset()` so that the next `recordSpeech()` gets a new container. Someone reading either half has to find the other to see why the cases do not disturb one another, and a `continue` or a further check at the end of the body could easily skip the second half.

The expected title has a similar problem. The words "The budget review went well and everyone agreed" appear in two rows of the table and again at the start of the queued structured text. The title is expected because the text begins with those words, but only a comment says so. Rewording the text means changing three literals consistently.

I put the whole clean start into a fixture method, `resetCapture()`, next to `recordSpeech()`, and call it first in each case. Inside it the container goes first and the recorder is replaced afterwards, which is the order the loop has now from one case to the next. A lambda in the test would also work, but the fixture already owns these members and holds the other steps of a recording. Separate tests per case would repeat the queued replies and the checks, so the table stays. For the text, a local `opening` serves both fallback rows, and the structured reply becomes `opening` followed by the rest of the text.

In the first case no container exists yet, so resetting the empty `unique_ptr` does nothing. After the last case the container now lives until the fixture's `TearDown`, which settles pending events and resets it, as it does for tests that record only once. The clean start also comes before `asked` is read, so the conversation count still begins after the previous case's container is gone. One limit deserves care: `countNoteRefreshes()` subscribes to the container only once, so a test that counts refreshes should not call the new method afterwards. This test does not count them.

The values stay the same. For "the model fails", the structured reply is still "The budget review went well and everyone agreed. We will hire two people in March for the new platform team.", and the expected title is still its first eight words without the full stop. For "the model answers nothing", three blank replies are queued, so the expected number of new conversations is 2 + 3 = 5 before and after. The existing checks on stage, conversation count, leftover replies, title and summary already pin this behaviour down, so they stay as they are and no new test is needed.

@@ -39,6 +39,17 @@
         // The note exists while the recording still runs, so its id is taken here, before the
         // stop. An empty string means there was none.
         return state().activeNoteId.value_or(QString());
+    }
+
+    /// Drops the container of an earlier capture and puts a new recorder with an input device in
+    /// place, so that one test can call recordSpeech() several times.
+    void resetCapture()
+    {
+        // The old container goes first, while the recorder it used is still in place.
+        container.reset();
+        recorder = std::make_shared<FakeRecorder>();
+        recorder->setInputDevices({usbMic()});
+        recorders.clear();
     }
 
     /// Stops the recording and follows the stages it passes through until it ends.
@@ -99,29 +110,24 @@
         QString title;
     };
     const ScriptedReply blank{.pieces = {u"  "_s}};
-    // The fallback title is the first eight words of the structured text, without the full stop
-    // after the eighth, "agreed".
+    // The first eight words of the structured text. They are also the fallback title, without the
+    // full stop that follows them in the text.
+    const QString opening = u"The budget review went well and everyone agreed"_s;
     const QList<Case> cases{
         {"the model titles", {ScriptedReply{.pieces = {u"Title: Hiring plan"_s}}}, u"Hiring plan"_s},
-        {"the model fails", {ScriptedReply{.failure = u"the model stopped"_s}},
-         u"The budget review went well and everyone agreed"_s},
+        {"the model fails", {ScriptedReply{.failure = u"the model stopped"_s}}, opening},
         // An empty title is asked again twice before the model gives up.
-        {"the model answers nothing", {blank, blank, blank}, u"The budget review went well and everyone agreed"_s},
+        {"the model answers nothing", {blank, blank, blank}, opening},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
+        resetCapture();
         // The scripted runtime is shared by the cases and keeps its conversations, so each case
         // counts from here: 2 + 1 = 3 for a single title reply, 2 + 3 = 5 for three blank ones.
         const qsizetype asked = llm().conversations().size();
-        // Each case records anew, so it gets its own recorder with an input device, and the list
-        // of earlier ones is emptied.
-        recorder = std::make_shared<FakeRecorder>();
-        recorder->setInputDevices({usbMic()});
-        recorders.clear();
         // The first text has no heading, which is what makes the capture ask for a title. The
         // second is the summary.
-        llm().queueTexts({u"The budget review went well and everyone agreed. We will hire two people in March "
-                          u"for the new platform team."_s,
+        llm().queueTexts({opening + u". We will hire two people in March for the new platform team."_s,
                           u"- The budget grows by ten percent\n- Two new hires in March"_s});
         for (const ScriptedReply &reply : row.titleReplies)
             llm().queueReply(reply);
@@ -135,8 +141,6 @@
         ASSERT_TRUE(note);
         EXPECT_EQ(note->title, row.title);
         EXPECT_EQ(note->summary, (QStringList{u"The budget grows by ten percent"_s, u"Two new hires in March"_s}));
-        // Ends this case's capture, so that the next recordSpeech() starts with a new container.
-        container.reset();
     }
 }
 
